`format_from_code` knows one word per format, so "jpeg" and "tiff" come back as unknown words, in any case of letters. Both are everyday spellings, and the library already takes files named `x.jpeg` and `scan.tiff`, so a user can reasonably expect the same spelling to work as a format word. Accept "jpeg" for JPEG and "tiff" for TIFF, in small or capital letters, whether or not the build has the library for them. `code_of` must keep giving "jpg" and "tif", and `all_formats` must keep listing each format once, in the same order.

`format_from_code` copies the given word, turns A to Z into small letters and compares the result with each entry of `kCodes`. That array holds exactly eight words, among them "jpg" and "tif", and the position of a match is cast to a `Format`. A word that is not one of the eight gives false, however common it is. The lookup has nowhere to hold a second spelling, because a word's position in the array is also its meaning.

Take "JPEG" as an input. Today it becomes "jpeg", which equals none of the eight codes, so the function returns false and leaves `format` untouched. "tiff" ends the same way, although "TIF" is accepted. This is at odds with how the library treats file names: `files.h` documents that `x.jpeg` can be read as a JPEG and that `scan.tiff` keeps its extension when written. The Python module and the tools hand a user's word straight to `format_from_code`, so the narrower rule reaches users there.

The obvious shortcut is to append "jpeg" and "tiff" to `kCodes`. That breaks more than it fixes, because `kFormatCount` is computed from the array. `all_formats` would return ten values, two of them outside the enumeration, and `format_from_code` would cast 8 and 9 to `Format`. Another way is a separate small list of extra spellings with its own loop. It would work, but the words of one format would then be spread over two tables that have to be kept in step by hand.

I prefer one row per format that holds the `Format`, its code and an optional longer spelling. The table still has eight rows, so `kFormatCount` keeps its meaning, and a match can take the `Format` from the row instead of casting a position. `all_formats` can walk the same rows and push each row's `Format`, which gives each format once in table order. A later spelling then has an obvious place to go, next to the code it stands for.

`code_of` still uses the enumerator's value as an index, with the same check against `kFormatCount` and the same empty string for a value past the end. That depends on row i belonging to enumerator i. The old array had the same dependency, and nothing checked it. Now that each row states its `Format`, the compiler can check the order, so I add a `constexpr` walk over the rows and a `static_assert`. If somebody swaps two rows, the build stops instead of `code_of` printing the wrong word. The assert does not notice a new enumerator that has no row; `code_of` would give the empty string for it, as it does today.

Most formats have no second spelling, and how the table says so matters. An empty string would be a trap: an empty input word would equal it, and `format_from_code("")` would succeed with the first such row, which is ppm. I use `nullptr` instead, and the comparison tests for it before it looks at the longer word. That test is also required for safety, since comparing a string view with a null `const char*` is undefined. The check lives in a small helper, `names_format`, so the loop in `format_from_code` keeps the shape it has now.

With the new rows, "JPEG" is still turned into "jpeg" first. The rows for ppm, pfm, tga and png do not match, then the jpg row matches on its longer word, `format` becomes `Format::jpg` and the function returns true. "tiff" reaches the last row in the same way and gives `Format::tif`. "jpg" and "TIF" match on the code as before, while "bmp", the empty word and ".jpeg" with its dot still give false without writing to `format`. No word stands in two rows, so the order of the walk cannot change a result.

The longer spellings are for input alone. `code_of(Format::jpg)` stays "jpg", so messages and lists built from it do not change. The command line builds its list of codes from `all_formats` and `code_of`, so that list keeps its eight entries. I still have to check whether the command line also resolves the word through `format_from_code`; if it compares against its own list first, it will probably go on refusing "jpeg" until that is looked at separately.

The existing comment explains that formats missing from a build keep their code, so that an unknown word can be told from a missing library. The same should hold for the longer spellings, so they sit in the same table and are independent of `row_of`. In a build without libjpeg, "jpeg" is recognised, and `has_format` then reports that the format is absent. The comment above the table and the one at the head of the file should both speak of words, since the table now holds more than codes.

A test should pin down that "jpeg", "JPEG", "tiff" and "Tiff" give the right `Format`, and that `code_of` on the result gives "jpg" or "tif". It should also check that each value from `all_formats` survives a round trip through `code_of` and `format_from_code`, and that there are eight of them. The empty word deserves its own case, because it is the input that a careless marker for "no second spelling" would let through. A rejected word should leave the caller's `format` at the value it had.

@@ -1,5 +1,6 @@
-// The format table: every format's row, in the order of the Format
-// enumerators. A format whose library this build lacks has no row.
+// The format table: every format's row, and the words that name each format,
+// in the order of the Format enumerators. A format whose library this build
+// lacks has no row, but keeps its words.
 #include "codec.h"
 
 #include <string>
@@ -17,10 +18,35 @@
 
 namespace {
 
-// The code of every format, also of those this build may lack, so the
-// command line can tell an unknown word from a missing library.
-constexpr const char* kCodes[] = {"ppm", "pfm", "tga", "png", "jpg", "exr", "hdr", "tif"};
-constexpr size_t kFormatCount = sizeof kCodes / sizeof kCodes[0];
+// The words that name one format.
+struct FormatWords {
+    Format format;
+    const char* code;    // the word code_of() gives
+    const char* longer;  // a second spelling, taken as input only; nullptr for none
+};
+
+// The words of every format, also of those this build may lack, so the
+// command line can tell an unknown word from a missing library. One row per
+// format, in the order of the enumerators: code_of() indexes it by them.
+constexpr FormatWords kWords[] = {
+    {Format::ppm, "ppm", nullptr},
+    {Format::pfm, "pfm", nullptr},
+    {Format::tga, "tga", nullptr},
+    {Format::png, "png", nullptr},
+    {Format::jpg, "jpg", "jpeg"},
+    {Format::exr, "exr", nullptr},
+    {Format::hdr, "hdr", nullptr},
+    {Format::tif, "tif", "tiff"},
+};
+constexpr size_t kFormatCount = sizeof kWords / sizeof kWords[0];
+
+constexpr bool words_in_order()
+{
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (kWords[i].format != static_cast<Format>(i)) return false;
+    return true;
+}
+static_assert(words_in_order(), "kWords must follow the order of the Format enumerators");
 
 const Codec* row_of(Format format)
 {
@@ -35,6 +61,13 @@
     case Format::tif: return tiff_codec();
     }
     return nullptr;
+}
+
+// Whether `lower`, a word already in small letters, is one of a row's words.
+bool names_format(const FormatWords& words, std::string_view lower)
+{
+    if (lower == words.code) return true;
+    return words.longer != nullptr && lower == words.longer;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 std::vector<Format> all_formats()
 {
     std::vector<Format> formats;
-    for (size_t i = 0; i < kFormatCount; ++i) formats.push_back(static_cast<Format>(i));
+    for (const FormatWords& words : kWords) formats.push_back(words.format);
     return formats;
 }
 
@@ -76,7 +109,7 @@
 const char* code_of(Format format)
 {
     const size_t index = static_cast<size_t>(format);
-    return index < kFormatCount ? kCodes[index] : "";
+    return index < kFormatCount ? kWords[index].code : "";
 }
 
 bool format_from_code(std::string_view code, Format& format)
@@ -84,9 +117,9 @@
     std::string lower(code);
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    for (size_t i = 0; i < kFormatCount; ++i)
-        if (lower == kCodes[i]) {
-            format = static_cast<Format>(i);
+    for (const FormatWords& words : kWords)
+        if (names_format(words, lower)) {
+            format = words.format;
             return true;
         }
     return false;
